For a track file with several tracks, `info` lists every track but never says what they come to together. Anyone who wants the distance, time or climb of a whole trip has to add up the columns by hand, and the mean speeds cannot be added that way. Show the overall figures below the tracks when the table holds more than one. A file with a single track should look as it does today.

`TrackInfo` pushes one row per track through `TrackRow` and hands the rows straight to `PrintTable`. No figure is carried from one track to the next, so the table cannot say how long the whole file is. A reader can add the km column, but the "mean km/h" column must be recomputed from summed distance and summed time. I want that done once, in a last row under the same headings, so that each sum stands in the column it belongs to.

The tempting shortcut is to join the points of all tracks into one `Track` and call `StatisticsOf` on it. That is wrong here, because the interval and the distance from the last point of one track to the first point of the next would count as travelled. I therefore take the statistics of each track separately and combine them in a `TrackStatistics`. Distance, seconds, moving seconds, ascent and descent are summed, the lowest altitude is a minimum, and the highest altitude and top speed are maxima. `MeanKmh` and `MovingKmh` on the combined value then give speeds over the summed times, with the same '-' from `Fixed` when no time has passed. This computes `StatisticsOf` a second time for each track, which I accept to keep `TrackRow` as it is.

Take a track of 12 km in 1:00:00 and a second of 6 km in 0:15:00 that starts three hours later. Today the table ends after two rows, with means of 12.0 and 24.0 km/h. With the new row it ends in "total" with 18.000 km, 1:15:00 and 14.4 km/h. Averaging the two means would give 18.0, and joining the points would stretch the duration by the three-hour pause. A file holding just the first track still prints its one row, since that row already is the total.

Altitudes are optional per track, so the first track that has them seeds the combined value and tracks without them are passed over. If one track climbs 120 m between 200 m and 310 m and the other has no altitudes, the total shows 120, 200 and 310. If no track has altitudes, those four cells are '-'. Start, end and colour are '-' as well, because a sum has none, and the number cell is empty so that the row is not taken for another track. The row has 16 cells, matching the alignment string. Sums are rounded after adding, so the last digit can differ from a sum of the printed cells.

When `Open` gives `kIncomplete`, the total covers the tracks that were read, just as the rows do. The CSV output is documented as one row per track and should stay that way, since a script may add its rows up itself. A test should pin down the total of two tracks separated by a pause, the mean speed over the summed time, a mix of tracks with and without altitudes, and the absence of the row for a single track.

@@ -94,6 +94,36 @@
     return row;
 }
 
+// The line under several tracks: times, distances and climbs added up, the extremes of the
+// altitudes and top speeds, and the mean speeds over the added times. Each track is measured on
+// its own, so the gaps between tracks count for nothing.
+TableRow TotalRow(const Tracks& tracks) {
+    TrackStatistics total;
+    for (const Track& track : tracks) {
+        const TrackStatistics stats = StatisticsOf(track);
+        total.km += stats.km;
+        total.seconds += stats.seconds;
+        total.movingSeconds += stats.movingSeconds;
+        total.topKmh = std::max(total.topKmh, stats.topKmh);
+        if (!stats.altitude) continue;
+        if (!total.altitude) {
+            total.altitude = stats.altitude;
+            continue;
+        }
+        total.altitude->ascentM += stats.altitude->ascentM;
+        total.altitude->descentM += stats.altitude->descentM;
+        total.altitude->lowestM = std::min(total.altitude->lowestM, stats.altitude->lowestM);
+        total.altitude->highestM = std::max(total.altitude->highestM, stats.altitude->highestM);
+    }
+    const auto& alt = total.altitude;
+    // A total has no number, start, end or colour.
+    return {"", "total", std::to_string(PointCount(tracks)), "-", "-",
+            DurationText(total.seconds), DurationText(total.movingSeconds), Fixed(total.km, 3),
+            alt ? Fixed(alt->ascentM, 0) : "-", alt ? Fixed(alt->descentM, 0) : "-",
+            alt ? Fixed(alt->lowestM, 0) : "-", alt ? Fixed(alt->highestM, 0) : "-",
+            Fixed(total.MeanKmh(), 1), Fixed(total.MovingKmh(), 1), Fixed(total.topKmh, 1), "-"};
+}
+
 // A kIncomplete from Open is returned as the exit code after whatever was read has been printed.
 int TrackInfo(const FileArg& file, const CommandOptions& options, bool csv) {
     TrackDocument document;
@@ -110,6 +140,8 @@
                                    "mean km/h", "moving km/h", "top km/h", "colour"}};
     for (std::size_t k = 0; k < document.tracks.size(); ++k)
         rows.push_back(TrackRow(int(k) + 1, document.tracks[k], options.zone));
+    // A single track's row is its own total.
+    if (document.tracks.size() > 1) rows.push_back(TotalRow(document.tracks));
     // One alignment letter for each of the 16 heading columns.
     PrintTable(rows, "rlrllrrrrrrrrrrl");
     return opened;
